When a job on the raw side gets stuck or breaks, the exception says only "raw line". After a timeout, or when a read returns 0, its error code is whatever an earlier call left in errno, so a stuck line can even be reported as "Success". Failures during transfers should name the path of the line and say how many of the expected bytes had been sent or received. A timeout and a closed line should each have their own error code. When many lines stall together, the message should name the first few unfinished ones and count them all. The exception type stays std::system_error.

At present every read, write and single-line poll goes through checked, which throws for any count of 0 or less and always uses errno with the fixed text "raw line". That is correct for -1. For 0 it is not, because poll returning 0 on a timeout and read returning 0 at the end of a line are both successful calls, and they do not set errno. The exception then carries the code of whichever earlier call last failed, or no error at all.

The send path shows how misleading this gets. A full output makes write return -1 with EAGAIN, so send calls await for POLLOUT. If poll then times out, errno still holds EAGAIN from the write. The message therefore reads "raw line: Resource temporarily unavailable", although the real event is that the line accepted nothing for ten seconds.

The second gap is that the text carries no facts. In RawLines one thread serves many lines, and roundTrips throws when ready_ is empty after ten seconds. At that moment left and got say exactly which lines still owe an echo and how much of it has come, yet all of that is lost. Whoever runs the benchmark learns neither which port to look at nor whether it was silent from the start or stopped halfway.

I want the facts to travel with each check. A small Progress struct holds a verb, the bytes done and the total, and checked takes it together with the path. Both are passed by reference, and the struct is only a pointer and two sizes. This matters because these loops are what the benchmark measures: no string may be built unless something has failed. Passing a ready-made message to checked would be simpler to read, but it would allocate on each call and distort the numbers.

Catching the exception higher up and adding the path there is the other obvious route. It would leave the wrong error code in place, and got and sent are local to the loops, so the byte counts would already be gone. The check has to know them at the point of failure.

I split the check in two, because 0 means different things. checked stays for read and write, and turns 0 into EPIPE, since the other end is gone. A new checkReady handles the result of poll and turns 0 into ETIMEDOUT. Negative counts keep errno in both. The shared fail function takes the error by value, so errno is read before the message is put together and an allocation cannot disturb it.

The path has to come from somewhere, and Descriptor is the natural owner, as both RawLine and RawLines hold their lines through it. It keeps a copy in path_ and offers path(). I declare path_ before fd_ and initialise it first. If copying the string throws, no descriptor has been opened yet, so nothing leaks.

In exchange there are two counters but one poll. While sent is below total, poll asks for POLLIN and POLLOUT, so a timeout means there was no room to write and nothing to read, and I report the sending side. Once everything is sent, only POLLIN is asked for, and the received count is the one that explains the stall. The read and the write below it each report their own direction.

For many lines a single Progress is not enough. A private stuck function walks through left and describes the lines whose count is still above zero, with the bytes of the current echo and the round trips to go. It spells out the first five and counts all of them, because a run with hundreds of lines would otherwise produce an unreadable message. The final part gives the unfinished count against the number of lines.

That function needs the right error too. The member await clamps a negative count to 0, so afterwards an empty ready_ could mean either a timeout or a failed call. I let await return the reason, which is errno when the count is negative and ETIMEDOUT otherwise, and I capture it right after the call, before ready_ is filled. The reason only has meaning when ready_ is empty. idle ignores it, so waiting for data that does not come still ends quietly.

Take send with 10000 bytes in calls of 4096 on /dev/ttyS1, where the first write takes 4096 bytes, the second gives EAGAIN and the line stays full. Today the text is "raw line: Resource temporarily unavailable". With the new check the code is ETIMEDOUT and the text on Linux is "/dev/ttyS1: sent 4096 of 10000 bytes: Connection timed out".

Now take two lines with times 3 and size 100. The first finishes, while the second returns 60 bytes of its first echo and then falls silent. Today this gives "raw line" with a stale code. Afterwards it gives "/dev/ttyS1: received 60 of 100 bytes with 3 round trips to go, 1 of 2 lines unfinished" and the timeout code. The 3 includes the echo that is under way, because left is only decremented once an echo is whole.

One corner deserves care. If exchange has received everything but is still sending, and surplus bytes arrive, the read asks for 0 bytes and returns 0. That throws today and will still throw, now as EPIPE with the received count equal to the total. The code is not quite right for that case, but the equal numbers point to surplus input, and an echoing line should not produce it. Jobs fail under the same conditions as before; only the code and the text differ.

The interface in side.h is untouched, and callers such as lines->roundTrips(times, size) and line.send(block.data(), got, got) compile and behave as they do now on a healthy line. I still have to check that nothing compares the old text, which is unlikely. A test should pin down the code and the byte counts for a peer that goes silent midway, for a peer that closes, and for one silent line among several, and also that idle returns without throwing.

@@ -17,18 +17,47 @@
 namespace bench {
 namespace {
 
-// Both 0 (the peer closed, or poll timed out) and -1 are treated as failures.
-std::size_t checked(ssize_t count) {
-    if (count <= 0)
-        throw std::system_error(errno, std::generic_category(), "raw line");
+/// How far one direction of a job has come. It is filled in for each call of the measured loops,
+/// so it holds no text that would have to be put together.
+struct Progress {
+    const char* verb; ///< "sent" or "received"
+    std::size_t done;
+    std::size_t total;
+};
+
+std::string describe(const std::string& path, const Progress& progress) {
+    return path + ": " + progress.verb + " " + std::to_string(progress.done) + " of " +
+           std::to_string(progress.total) + " bytes";
+}
+
+/// `error` comes by value, because putting the text together may change errno.
+[[noreturn]] void fail(int error, const std::string& path, const Progress& progress) {
+    throw std::system_error(error, std::generic_category(), describe(path, progress));
+}
+
+/// For the results of read and write.
+std::size_t checked(ssize_t count, const std::string& path, const Progress& progress) {
+    if (count < 0)
+        fail(errno, path, progress);
+    // 0 means that the other end is gone. It does not set errno, so the error is chosen here.
+    if (count == 0)
+        fail(EPIPE, path, progress);
     return static_cast<std::size_t>(count);
 }
 
+/// For the results of poll, where 0 is a timeout and does not set errno either.
+void checkReady(int count, const std::string& path, const Progress& progress) {
+    if (count < 0)
+        fail(errno, path, progress);
+    if (count == 0)
+        fail(ETIMEDOUT, path, progress);
+}
+
 /// Waits as everybody must who does not want to wait for ever: a blocking read has no time limit.
-void await(int descriptor, short events) {
+void await(int descriptor, short events, const std::string& path, const Progress& progress) {
     pollfd entry{descriptor, events, 0};
-    // A timeout after ten seconds gives 0, which checked turns into an exception.
-    checked(poll(&entry, 1, 10000));
+    // A timeout after ten seconds gives 0, which checkReady turns into an exception.
+    checkReady(poll(&entry, 1, 10000), path, progress);
 }
 
 class Descriptor {
@@ -36,7 +65,8 @@
     // A network path becomes a connected socket and gets no terminal settings; a device is opened
     // non-blocking, with no controlling terminal and closed on exec.
     explicit Descriptor(const std::string& path)
-        : fd_(isOverNetwork(path) ? connectTo(path)
+        : path_(path),
+          fd_(isOverNetwork(path) ? connectTo(path)
                                   : open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
         if (isOverNetwork(path))
             return;
@@ -53,8 +83,11 @@
     ~Descriptor() { close(fd_); }
 
     int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
 
 private:
+    // Declared before fd_: if the copy throws, nothing has been opened yet.
+    const std::string path_;
     int fd_;
 };
 
@@ -64,15 +97,16 @@
 
     void roundTrip() override {
         char byte = 'x';
-        checked(write(fd_, &byte, 1));
+        checked(write(fd_, &byte, 1), line_.path(), {"sent", 0, 1});
         receive(&byte, 1, 1);
     }
 
     void receive(char* to, std::size_t total, std::size_t call) override {
         for (std::size_t got = 0; got < total;) {
             // The descriptor does not block, so each read waits first until it is readable.
-            await(fd_, POLLIN);
-            got += checked(read(fd_, to + got, std::min(call, total - got)));
+            const Progress progress{"received", got, total};
+            await(fd_, POLLIN, line_.path(), progress);
+            got += checked(read(fd_, to + got, std::min(call, total - got)), line_.path(), progress);
         }
     }
 
@@ -82,9 +116,9 @@
             // EAGAIN means the output is full: wait until it is writable and try again. Any other
             // failure is thrown by checked.
             if (count < 0 && errno == EAGAIN)
-                await(fd_, POLLOUT);
+                await(fd_, POLLOUT, line_.path(), {"sent", sent, total});
             else
-                sent += checked(count);
+                sent += checked(count, line_.path(), {"sent", sent, total});
         }
     }
 
@@ -93,11 +127,16 @@
             // Once everything is sent, only POLLIN is asked for, so poll stops waking up because
             // the line is writable.
             pollfd entry{fd_, static_cast<short>(sent < total ? POLLIN | POLLOUT : POLLIN), 0};
-            checked(poll(&entry, 1, 10000));
+            // A timeout is put down to sending as long as that is unfinished: there was no room
+            // either. After that, only the rest of the input can be missing.
+            checkReady(poll(&entry, 1, 10000), line_.path(),
+                       sent < total ? Progress{"sent", sent, total} : Progress{"received", got, total});
             if ((entry.revents & POLLIN) != 0)
-                got += checked(read(fd_, to + got, std::min(call, total - got)));
+                got += checked(read(fd_, to + got, std::min(call, total - got)), line_.path(),
+                               {"received", got, total});
             if ((entry.revents & POLLOUT) != 0)
-                sent += checked(write(fd_, from + sent, std::min(call, total - sent)));
+                sent += checked(write(fd_, from + sent, std::min(call, total - sent)), line_.path(),
+                                {"sent", sent, total});
         }
     }
 
@@ -111,7 +150,7 @@
         // Non-blocking reads of one byte each; a byte that is not waiting yet gives EAGAIN and an
         // exception.
         for (std::size_t i = 0; i < count; ++i)
-            checked(read(fd_, to + i, 1));
+            checked(read(fd_, to + i, 1), line_.path(), {"received", i, count});
     }
 
 private:
@@ -149,16 +188,18 @@
         const std::array<char, largestMessage> message{};
         std::vector<int> left(entries_.size(), times);
         std::vector<std::size_t> got(entries_.size());
-        for (const pollfd& entry : entries_)
-            checked(write(entry.fd, message.data(), size));
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            checked(write(entries_[i].fd, message.data(), size), lines_[i]->path(), {"sent", 0, size});
         for (std::size_t open = entries_.size(); open > 0;) {
-            // If no line is ready within ten seconds, ready_ is empty and checked(0) throws.
-            await(10000);
-            checked(static_cast<ssize_t>(ready_.size()));
+            // If no line is ready within ten seconds, ready_ is empty and stuck throws.
+            const int reason = await(10000);
+            if (ready_.empty())
+                stuck(reason, left, got, size);
             for (const std::size_t i : ready_) {
                 // Replies are added up until a whole echo has come; with size 100 arriving as 60
                 // and then 40, the line counts on the second read.
-                got[i] += checked(read(entries_[i].fd, buffers_[i].data(), smallBuffer));
+                got[i] += checked(read(entries_[i].fd, buffers_[i].data(), smallBuffer), lines_[i]->path(),
+                                  {"received", got[i], size});
                 if (got[i] < size)
                     continue;
                 got[i] = 0;
@@ -166,7 +207,7 @@
                 if (--left[i] == 0)
                     --open;
                 else
-                    checked(write(entries_[i].fd, message.data(), size));
+                    checked(write(entries_[i].fd, message.data(), size), lines_[i]->path(), {"sent", 0, size});
             }
         }
     }
@@ -174,19 +215,43 @@
     void idle(int milliseconds) override { await(milliseconds); }
 
 private:
-    void await(int milliseconds) {
+    /// So many unfinished lines are described in a message; the others are only counted.
+    static constexpr std::size_t namedLines = 5;
+
+    /// Tells which lines still owe an echo when none of them has anything to read.
+    [[noreturn]] void stuck(int error, const std::vector<int>& left, const std::vector<std::size_t>& got,
+                            std::size_t size) const {
+        std::string text;
+        std::size_t unfinished = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] <= 0)
+                continue;
+            if (++unfinished <= namedLines)
+                text += describe(lines_[i]->path(), {"received", got[i], size}) + " with " +
+                        std::to_string(left[i]) + " round trips to go, ";
+        }
+        throw std::system_error(error, std::generic_category(),
+                                text + std::to_string(unfinished) + " of " + std::to_string(left.size()) +
+                                    " lines unfinished");
+    }
+
+    /// Fills ready_. The error given back says why, should ready_ be empty.
+    int await(int milliseconds) {
         ready_.clear();
         std::array<epoll_event, 64> events;
         // epoll_wait fills events, while poll marks revents in entries_ in place; both branches
         // below turn the result into indices.
         const int count = epoll_ >= 0 ? epoll_wait(epoll_, events.data(), events.size(), milliseconds)
                                       : poll(entries_.data(), entries_.size(), milliseconds);
+        // Taken at once, before filling ready_ can change errno.
+        const int reason = count < 0 ? errno : ETIMEDOUT;
         // A negative count is clamped to 0, so no line is reported ready.
         for (std::size_t i = 0; epoll_ >= 0 && i < static_cast<std::size_t>(std::max(count, 0)); ++i)
             ready_.push_back(events[i].data.u64);
         for (std::size_t i = 0; epoll_ < 0 && i < entries_.size(); ++i)
             if (entries_[i].revents != 0)
                 ready_.push_back(i);
+        return reason;
     }
 
     std::vector<std::unique_ptr<Descriptor>> lines_;
